When a check on the picture grid's accessible table fails, the output says too little. A missing cell, looked up by name or by place, crashes the run instead of failing the test. Comparisons of two cells print only addresses. Two steps of the keyboard test carry the same trace. Make a missing cell or column title a reported failure. Make failures about focus, held rows and hit testing say which cell was found and what it reads. Make each keyboard step identifiable by its key. What the tests expect must stay as it is.

I start with CellName, because most of the text checks go through it. It chains Table(), tableInterface(), cellAt(row, column) and text(QAccessible::Name) in one expression. QAccessibleTableInterface::cellAt answers a pointer, and a null pointer is its normal way of saying that there is no such cell. If the accessible table ever loses a row that a test asks for, this expression dereferences null. The test program then dies, and the output contains neither the row nor the column.

The same pattern appears in the test bodies. The first test calls state() directly on table->cellAt(1, 0), and it calls text() on columnHeaderCells().value(0), which is null when the list of header cells is empty. The record number test calls state() on cellAt(0, 0) and rect() on cellAt(11, 0) in the same way. In each of these places a plausible regression ends as a crash, although a failed assertion could say exactly what is missing.

The second weakness is what a proper failure prints. Two checks compare QAccessibleInterface pointers: childAt at the centre of a cell against that cell, and the first selected cell against the focused one. Googletest can only print an address or NULL for each of them, which does not tell me whether the hit landed one row too high or one row too low. The QString comparisons are probably not much better, since googletest is likely to print a QString as a sequence of raw characters unless a printer for it exists elsewhere in the program.

The third weakness is the trace in the keyboard test. SCOPED_TRACE(c.read) uses the expected text as the label, and that text is not unique. The step for Qt::Key_Right and the step for Qt::Key_End with Ctrl both expect "no picture". If the selectedCells() check fails in one of these two steps, the trace is "no picture" in either case, and I cannot tell which key caused it.

For the cells I want one description that every check can stream. Described takes an interface pointer and answers "no accessible object" for null. Otherwise it gives the row and column from the table cell interface, the name, and whether the cell is focused or off screen. An object without a table cell interface is described by its numeric role instead, so that a hit on something other than a cell can still be printed without another null dereference.

A single cell is not enough when the wrong records are held. After Ctrl+End the test expects row 10 to read "Font 11" and row 0 to read nothing, and a failure there is really about where the window of held records lies. FirstColumn therefore describes the first cell of every row, one per line. With that output I can see at once which rows have text and which are off screen, both in the record number test and in the filtered one.

I considered a PrintTo overload for QString and for the interface pointers, which would improve every comparison without touching the checks. Googletest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace. Other test files may print the same types, and defining the overload in one of them invites conflicting behaviour between translation units. Streaming a message at the checks that need it stays local. The message is also only built when a check fails, because googletest does not evaluate the streamed operands on success, so a passing run makes no extra calls for it.

For missing objects I choose between two forms. CellName returns a QString, so it cannot use a fatal assertion. It calls ADD_FAILURE with the row and column, then returns an empty string. The explicit failure matters for the check that CellName(0, 0) is empty: returning an empty string silently would let a missing cell pass as a record that is not held. The test bodies return void, so there I use ASSERT_NE before each dereference that I have named.

Take CellName(10, 0) with a table whose cellAt answers null for row 10. Under the present code the null pointer is dereferenced and the run most likely ends in a segmentation fault. Under the new code the test records "the table has no cell 10,0", the comparison with "Font 11" fails as well, and the remaining checks still get their chance.

For the keyboard steps I give each case a short name for the keys pressed and build the trace from that name and the expected text. The second step is labelled "no picture" today and becomes "Right reads no picture"; the third is also labelled "no picture" today and becomes "Ctrl+End reads no picture". Keeping the expected text in the trace means that a null focusChild() still shows what should have been read. If the selection lags behind the focus, the message also describes the selected cell, for example as cell 1,0 reading "Font 2".

I do not loosen any expectation. The row numbers, texts, focus flags and pointer comparisons remain the same, and the new assertions only require objects that the tests already dereference. Holding cellAt(0, 0) and cellAt(1, 0) in variables at the same time should be safe, since the first test already uses the first cell after it has looked up the second one. I leave some dereferences alone, such as the call of rowIndex() on the focused cell, because focusChild() is already asserted and a focused object of another kind is a less likely regression.

No separate test is needed for the helpers, but they have to hold up in the situations they exist for. Described must accept null, because childAt and selectedCells().value(0) can both yield it, and FirstColumn must cope with a null cell in the middle of the table, which it does by going through Described. The existing four tests should pass exactly as before. A quick manual check is to change one expected text temporarily and read the message.

@@ -3,6 +3,8 @@
 // current cell focused in the row of its record number. (The focus events a
 // move sends go through a real accessibility bus: tests/programs.)
 #include <QAccessible>
+#include <sstream>
+#include <string>
 
 #include "grid_window.h"
 #include "gui_helpers.h"
@@ -21,7 +23,33 @@
   }
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid()); }
   QString CellName(int row, int column) const {
-    return Table()->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+    QAccessibleInterface* cell = Table()->tableInterface()->cellAt(row, column);
+    if (cell != nullptr) return cell->text(QAccessible::Name);
+    ADD_FAILURE() << "the table has no cell " << row << "," << column;
+    return {};
+  }
+  // A cell as a failed check names it: its row and column, what it reads and
+  // its states.
+  static std::string Described(QAccessibleInterface* cell) {
+    if (cell == nullptr) return "no accessible object";
+    std::ostringstream out;
+    if (QAccessibleTableCellInterface* place = cell->tableCellInterface())
+      out << "cell " << place->rowIndex() << "," << place->columnIndex();
+    else
+      out << "object of role " << int(cell->role());
+    out << " reads \"" << cell->text(QAccessible::Name).toStdString() << "\"";
+    if (cell->state().focused) out << ", focused";
+    if (cell->state().offscreen) out << ", off screen";
+    return out.str();
+  }
+  // The first cell of every row, each on a line of its own: shows which
+  // records the grid holds.
+  std::string FirstColumn() const {
+    QAccessibleTableInterface* table = Table()->tableInterface();
+    std::string lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+      lines += "\n  " + Described(table->cellAt(row, 0));
+    return lines;
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     guitest::key(grid(), key, modifiers);
@@ -44,10 +72,15 @@
     for (int column = 0; column < 2; ++column)
       EXPECT_EQ(CellName(row, column), expected[row][column]) << row << "," << column;
   QAccessibleInterface* first = table->cellAt(0, 0);
-  EXPECT_TRUE(first->state().focused);
-  EXPECT_FALSE(table->cellAt(1, 0)->state().focused);
-  EXPECT_EQ(first->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-            QStringLiteral("Font Name"));
+  QAccessibleInterface* second = table->cellAt(1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->state().focused) << Described(first);
+  EXPECT_FALSE(second->state().focused) << Described(second);
+  ASSERT_NE(first->tableCellInterface(), nullptr) << Described(first);
+  QAccessibleInterface* title = first->tableCellInterface()->columnHeaderCells().value(0);
+  ASSERT_NE(title, nullptr) << "no title over " << Described(first);
+  EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("Font Name")) << Described(title);
   EXPECT_EQ(Table()->indexOfChild(first), 2) << "after the two titles";
   // A record the grid does not hold is not read: empty, and off screen.
   QAccessibleInterface* last = table->cellAt(11, 0);
@@ -64,17 +97,23 @@
 TEST_F(GridAccessible, TheCurrentRowIsTheRecordNumberLessOne) {
   Press(Qt::Key_End, Qt::ControlModifier);
   QAccessibleTableInterface* table = Table()->tableInterface();
+  ASSERT_NE(table, nullptr);
   QAccessibleInterface* focused = Table()->focusChild();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 11);
-  EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Font 12"));
+  ASSERT_NE(focused, nullptr) << FirstColumn();
+  EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 11) << Described(focused);
+  EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Font 12")) << Described(focused);
   EXPECT_EQ(form->wwTable1()->RecNo(), 12);
-  EXPECT_EQ(CellName(10, 0), QStringLiteral("Font 11"));
-  EXPECT_EQ(CellName(0, 0), QString()) << "the first record is no longer held";
-  EXPECT_TRUE(table->cellAt(0, 0)->state().offscreen);
-  const QRect shown = table->cellAt(11, 0)->rect();
-  EXPECT_FALSE(shown.isEmpty());
-  EXPECT_EQ(Table()->childAt(shown.center().x(), shown.center().y()), table->cellAt(11, 0));
+  EXPECT_EQ(CellName(10, 0), QStringLiteral("Font 11")) << FirstColumn();
+  EXPECT_EQ(CellName(0, 0), QString()) << "the first record is no longer held" << FirstColumn();
+  QAccessibleInterface* top = table->cellAt(0, 0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->state().offscreen) << Described(top);
+  QAccessibleInterface* current = table->cellAt(11, 0);
+  ASSERT_NE(current, nullptr);
+  const QRect shown = current->rect();
+  EXPECT_FALSE(shown.isEmpty()) << Described(current);
+  QAccessibleInterface* hit = Table()->childAt(shown.center().x(), shown.center().y());
+  EXPECT_EQ(hit, current) << "at the centre of the current cell: " << Described(hit);
 }
 
 // A filtered cursor has no record numbers: the rows are the records the
@@ -85,34 +124,38 @@
   cursor.SetFiltered(true);
   guitest::pump();
   QAccessibleTableInterface* table = Table()->tableInterface();
-  EXPECT_EQ(table->rowCount(), 2) << "Font 3 and Font 11";
-  EXPECT_EQ(CellName(0, 0), QStringLiteral("Font 3"));
-  EXPECT_EQ(CellName(1, 0), QStringLiteral("Font 11"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 2) << "Font 3 and Font 11" << FirstColumn();
+  EXPECT_EQ(CellName(0, 0), QStringLiteral("Font 3")) << FirstColumn();
+  EXPECT_EQ(CellName(1, 0), QStringLiteral("Font 11")) << FirstColumn();
   Press(Qt::Key_Down);
   QAccessibleInterface* focused = Table()->focusChild();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 1);
+  ASSERT_NE(focused, nullptr) << FirstColumn();
+  EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 1) << Described(focused);
 }
 
 TEST_F(GridAccessible, TheFocusedCellFollowsTheKeys) {
   struct Case {
+    const char* pressed;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* read;
   };
-  const Case cases[] = {{Qt::Key_Down, Qt::NoModifier, "Font 2"},
-                        {Qt::Key_Right, Qt::NoModifier, "no picture"},
-                        {Qt::Key_End, Qt::ControlModifier, "no picture"},
-                        {Qt::Key_Left, Qt::NoModifier, "Font 12"},
-                        {Qt::Key_Home, Qt::ControlModifier, "Font 1"}};
+  const Case cases[] = {{"Down", Qt::Key_Down, Qt::NoModifier, "Font 2"},
+                        {"Right", Qt::Key_Right, Qt::NoModifier, "no picture"},
+                        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "no picture"},
+                        {"Left", Qt::Key_Left, Qt::NoModifier, "Font 12"},
+                        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "Font 1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
+    SCOPED_TRACE(std::string(c.pressed) + " reads " + c.read);
     Press(c.key, c.modifiers);
     QAccessibleInterface* focused = Table()->focusChild();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name), QString::fromLatin1(c.read));
-    EXPECT_TRUE(focused->state().focused);
-    EXPECT_EQ(Table()->tableInterface()->selectedCells().value(0), focused);
+    EXPECT_EQ(focused->text(QAccessible::Name), QString::fromLatin1(c.read)) << Described(focused);
+    EXPECT_TRUE(focused->state().focused) << Described(focused);
+    QAccessibleInterface* selected = Table()->tableInterface()->selectedCells().value(0);
+    EXPECT_EQ(selected, focused) << "selected: " << Described(selected)
+                                 << "; focused: " << Described(focused);
   }
 }
 
